When a check in the turbulence tests fails, the output often does not say which case failed. The helper that checks the three inner noise modules labels a failure with a bare index. The moved-point test gives bare numbers for dimension and axis, and the power and octave loops do not name the point. A wrong count of Perlin elements does not say where those elements are. Make these failures identify the axis, settings, point or element ids involved, so that a broken build can be understood from its log. Keep every check as strict as it is.

The checks themselves are sound, but their failure output is thin. `ExpectInner` runs three iterations, and its only context is `SCOPED_TRACE(d)`, which prints a lone 0, 1 or 2. The failing line is inside the helper, so the log does not say which call was being checked. It also shows only the field that differs, not the other three settings of the same inner module. Those often tell whether one setter missed a module or the module was never synchronised at all.

The moved-point test has the same weakness in a different form. `SCOPED_TRACE(dims)` prints a number, and `EXPECT_EQ(source.last[d], moved) << d` appends another, so a reader has to open the source to learn that one is a dimension and the other an axis. The check for an untouched coordinate and the `EXPECT_NE` guard do not name the axis at all. When `moved` is wrong, the first question is whether the inner noise or the final addition is off, and neither the noise value nor its sampling position is printed. In the test of zero power and zero roughness, the loops over `points` do not say which of the three points failed.

I build the messages with `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further header. Two small helpers return one: `SettingsText` for an `Inner`, and `PointText` for the first `dims` coordinates of a point. A stream operator for `Inner` would also work, but a plain array of coordinates has no type of its own to attach one to, so two functions of the same shape are simpler. `Message` writes doubles with 17 significant digits. That suits exact comparisons, although 0.4 then appears as 0.40000000000000002.

For `ExpectInner` I could add a label parameter and have every caller describe its step. That means more text to maintain, and the arguments already describe the call. An outer trace with the expected x settings therefore identifies the call, and an inner trace gives the axis letter with the full actual settings. Suppose the expected frequency is 1.0, octaves 3, seed 10 and quality 1, and the y module still has seed 1. Today the log shows 1 against 11 and a trace that reads 1. Afterwards it also shows "y noise with frequency 1, octaves 3, seed 1, quality 1" under "expecting x noise with frequency 1, octaves 3, seed 10, quality 1".

The outer trace names x on purpose, because the seed passed in belongs to x and the other two are one and two higher. I leave the unsigned addition in the seed check as it is and do not repeat it in the message, so the wrap-around rule stays in a single place.

In the moved-point loop, one trace at the top of the axis loop covers the untouched-coordinate check, the equality and the inequality. The noise goes into a variable so that the message can print it, but the sum and the product stay in one expression. Splitting them could change how a compiler fuses the multiplication with the addition, and this comparison is exact. `PointText(at, dims)` must receive `dims`, since only that many entries of `at` are set.

For the power and roughness loops, a failure at the second point now carries "point (12.5, -3.25, 0.01)", where today it carries no point. The roughness loop needs braces to hold its trace. In the element count, a result of 5 instead of 6 currently says nothing about which element is absent. I collect the ids of the Perlin elements as they are counted and append them to the message. By the id order that the nearby comment gives, a complete list is 1, 2, 3, 5, 6 and 7, so a gap points to the axis and to the turbulence module concerned.

All comparisons keep their operands and expected values, so a passing run should behave as before, apart from building some short strings. No further test is needed for the messages. I can confirm them locally by changing one expected value at a time and reading the output.

@@ -31,12 +31,27 @@
   Int octaves, seed, quality;
 };
 Inner Of(const PerlinModule &m) { return {m.getFrequency(), m.getOctaveCount(), m.getSeed(), m.getQuality()}; }
+// For failure messages: the letter of each axis, the settings of an inner module, and the first
+// dims coordinates of a point.
+constexpr char AxisNames[] = "xyz";
+::testing::Message SettingsText(const Inner &in) {
+  return ::testing::Message() << "frequency " << in.frequency << ", octaves " << in.octaves << ", seed " << in.seed
+                              << ", quality " << in.quality;
+}
+::testing::Message PointText(const Dbl *p, Int dims) {
+  ::testing::Message text;
+  for (Int k = 0; k < dims; k++) text << (k ? ", " : "(") << p[k];
+  text << ")";
+  return text;
+}
 // Takes the seed of the x module; y and z are expected one and two higher.
 void ExpectInner(const TurbulenceModule &t, Dbl frequency, Int octaves, Int seed, Int quality) {
+  // The expected settings tell apart the calls made by one test.
+  SCOPED_TRACE(::testing::Message() << "expecting x noise with " << SettingsText({frequency, octaves, seed, quality}));
   const PerlinModule *inner[3] = {&t.mXDistort, &t.mYDistort, &t.mZDistort};
   for (Int d = 0; d < 3; d++) {
-    SCOPED_TRACE(d);
     Inner in = Of(*inner[d]);
+    SCOPED_TRACE(::testing::Message() << AxisNames[d] << " noise with " << SettingsText(in));
     EXPECT_EQ(in.frequency, frequency);
     EXPECT_EQ(in.octaves, octaves);
     // Added as unsigned, so that INT_MAX + 1 wraps to INT_MIN instead of being undefined signed
@@ -98,12 +113,13 @@
   t.setFrequency(1.3);
   const Dbl p[3] = {0.4, -2.35, 5.1};
   for (Int dims = 1; dims <= 3; dims++) {
-    SCOPED_TRACE(dims);
+    SCOPED_TRACE(::testing::Message() << dims << "-D point " << PointText(p, dims));
     source.last[0] = source.last[1] = source.last[2] = 99;
     // The returned values are dropped on purpose: what matters is the point recorded in
     // source.last.
     dims == 1 ? Eval1D(t, p[0]) : dims == 2 ? Eval2D(t, p[0], p[1]) : Eval3D(t, p[0], p[1], p[2]);
     for (Int d = 0; d < 3; d++) {
+      SCOPED_TRACE(::testing::Message() << "axis " << AxisNames[d]);
       if (d >= dims) {
         EXPECT_EQ(source.last[d], 99);
         continue;
@@ -113,8 +129,9 @@
       for (Int k = 0; k < dims; k++) at[k] = p[k] + TurbulenceOffsets[d][k];
       // The offsets serve for sampling alone and are not part of the shift. Lacking a coordinate,
       // the lower dimensions use fewer inner modules.
-      Dbl moved = p[d] + InnerValue(t, d, at, dims) * 0.75;
-      EXPECT_EQ(source.last[d], moved) << d;
+      Dbl value = InnerValue(t, d, at, dims);
+      Dbl moved = p[d] + value * 0.75;
+      EXPECT_EQ(source.last[d], moved) << "inner noise " << value << " sampled at " << PointText(at, dims);
       // Guards against noise that happens to be 0, which would let the check above pass without
       // any movement.
       EXPECT_NE(source.last[d], p[d]);
@@ -136,6 +153,7 @@
   t.setPower(0);
   const Dbl points[][3] = {{0.3, 0.7, -1.1}, {12.5, -3.25, 0.01}, {-0.5, 0, 4}};
   for (const auto &p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << PointText(p, 3));
     EXPECT_EQ(Eval1D(t, p[0]), Eval1D(perlin, p[0]));
     EXPECT_EQ(Eval2D(t, p[0], p[1]), Eval2D(perlin, p[0], p[1]));
     EXPECT_EQ(Eval3D(t, p[0], p[1], p[2]), Eval3D(perlin, p[0], p[1], p[2]));
@@ -143,7 +161,10 @@
   t.setPower(3);
   // With no octaves the inner noise is 0, and even power 3 moves nothing.
   t.setRoughness(0);
-  for (const auto &p : points) EXPECT_EQ(Eval3D(t, p[0], p[1], p[2]), Eval3D(perlin, p[0], p[1], p[2]));
+  for (const auto &p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << PointText(p, 3));
+    EXPECT_EQ(Eval3D(t, p[0], p[1], p[2]), Eval3D(perlin, p[0], p[1], p[2]));
+  }
   t.setRoughness(3);
   // With the octaves back the result must differ, which shows that the equal results above were
   // not trivial.
@@ -174,8 +195,13 @@
   Int inner = 0;
   // Counts the Perlin elements by their type: three from t and three from u, while the linear
   // source adds none.
-  for (ULong id = 0; id < pipe.elements(); id++) inner += dynamic_cast<PerlinElement3D *>(pipe.getElement(id)) != nullptr;
-  EXPECT_EQ(inner, 6);
+  ::testing::Message ids;  // where they are, so that a wrong count shows which one is missing
+  for (ULong id = 0; id < pipe.elements(); id++) {
+    if (dynamic_cast<PerlinElement3D *>(pipe.getElement(id)) == nullptr) continue;
+    inner++;
+    ids << " " << id;
+  }
+  EXPECT_EQ(inner, 6) << "Perlin elements at ids" << ids;
   // The id that t's y noise received earlier, after the source (0) and the x noise (1). Asking
   // again makes no second element.
   EXPECT_EQ(t.mYDistort.createElement3D(pipe), 2u);  // registered under the inner module itself
